The sync window tests repeat themselves in ways that make them hard to change safely. Setup registers the school's user by hand although the shared server support already does this, and it spells the budget year five times. Two tests repeat the same checks for a cancelled run, two places build the same kind of repeating timer, and label names, label texts and the ptk query are copied around. The Batal test also polls on a condition that is always true. State each of these once, and keep every existing check and its timing as strict as today.

These tests drive a modal window against a real server process, so much of their text is machinery: session setup, timers that act while `exec()` is running, and checks on how the run ended. Much of that machinery is written out more than once. Whoever changes one copy has to find the others, and a copy that is missed still compiles.

The first case is in `SetUp`. It holds the password in a local variable and then calls `server().adminWithInput` with the whole "user add" argument list. `ServerTest` already has `addSchoolUser`, which passes the same arguments in the same order and the same newline-terminated password, and its header has `SchoolPassword` with the same value. Calling these is an exact replacement. The result stays in a function-local static, so the user is still added once per process, and the exit code is still ignored. That matters because another suite of the same program may have added the user first.

The second case is the year. `SetUp` writes it as `school.yearText`, as the integer given to `makeSchoolYearFile`, as the active year of `configuredSchoolAccount`, and twice in the session. These five values must agree. If someone moved only `school.yearText` to 2024, the year file would still be made for 2023 and the session would still claim 2023. The fixture already has a field for the year, so the other four can read it. `school.yearText.toInt()` gives 2023 for the text "2023", so each call receives what it receives now. I prefer this to a separate year constant, which would be one more name for something the school already carries.

The third case is the timers. `whenReady` creates a `QTimer` owned by the form, sets its interval, connects a lambda and starts it. The test for a server that does not answer does the same with 20 ms in place of 10 ms. I want one helper, `onTick`, that takes the form, the interval and the callback. `whenReady` then only says what it adds: test the condition, stop, act once.

The callback needs a way to stop its own timer, because `whenReady` must not act twice. Returning the timer from the helper does not serve that well, since the callback would have to capture a pointer that does not exist until the call returns. Passing `QTimer&` into the callback avoids this. `whenReady` calls `poll.stop()` before `act()`, in the same order as now, and the freeze test ignores the parameter. That order matters when the action itself runs events, because a timer that is still active could fire again inside it.

Ownership does not change either. The timer stays a child of the form, so it goes away with the form, and the connection uses the timer as its context object. In the freeze test the context is the form today. Since the form owns the timer, the difference has no effect on when the callback can run: in both arrangements it cannot outlive the form.

The fourth case is the nested `whenReady` in the Batal test. Its condition is `return true`, so the polling is a disguised delay of one 10 ms tick. The delay has a purpose: it lets the event loop turn once after the click, so a window that wrongly closed on Batal would have left `exec()` before `openAfterBatal` is set. `QTimer::singleShot(10, &form, ...)` says precisely that. With the form as its context, it is also dropped if the form is destroyed.

I considered flattening this into two independent `whenReady` calls, the second one waiting for a flag set by the first. That reads well, but both timers could fire in the same pass of the event loop, and then the visibility check would come directly after the click. The test would become weaker without anyone noticing. Reading the flag inside the first callback has the same fault. The single shot keeps the 10 ms in between.

The fifth case is the end of a cancelled run. The Batal test and the close-box test both expect `exec()` to return `QDialog::Rejected`, the outcome to be `Cancelled` and the list of alerts to be empty. One helper, `expectQuietCancellation`, can run the window and check all three. I also let it print the run's status text when the outcome is wrong, as the success test already does. A failure inside it points to the helper's line, but the test framework still names the test that was running, which is enough with two callers.

The freeze test also expects `Rejected`, but it should not use that helper. It closes the window before a run has started and makes no claim about `result().outcome`. The member is a `FullSyncResult`, whose outcome starts as `Failed`, so requiring `Cancelled` there would add a claim that probably does not hold. Its plain `exec()` check stays in the test. The flags `openAfterBatal` and `openAfterClose` also stay in their tests and are checked after the window has closed. An assertion placed only inside the callback would pass silently if the callback never ran.

The rest is small. The object name "lInfoCon" appears in three tests, the text "Tidak ada koneksi internet" in two, and the count query on ptk in two. `connectionText`, `NoConnection` and `ptkCount` each give one of them a single home. The texts "Terhubung dengan server" and "Server sedang maintenance" occur once each, so they stay where they are checked, where a reader wants to see them. `arInfo` is read in only one test and keeps using `text` directly.

Two examples show that the results hold. While the server is in maintenance, the label reads "Server sedang maintenance". Today the outer poll sees this within about 10 ms, clicks `btnBatal`, and the inner poll records the window state one tick later and switches maintenance off. Afterwards the same click happens on the same condition, and the single shot records the same state after the same 10 ms. In the freeze test, ticks at 20, 40 and 700 ms give a `longestGap` of 660 under both forms, so the limit of 500 fails in both. A steady 20 ms rhythm passes in both.

No new test is needed, because the tests are themselves the subject. What has to be pinned down is that nothing they check is lost: the two visibility flags, `isTerminate()`, the ptk count of "0" after a cancellation and its non-zero count after a full run, the single success notice and the gap limit. All of these remain as explicit expectations. Running the four tests against the window as it stands should be sufficient to confirm the rework, since nothing in the window or the server has to change with it.

@@ -34,13 +34,10 @@
     {
         ServerTest::SetUp();
         m_previous = installPrompter(&prompts);
-        const QString password = QStringLiteral("Sandi-Sekolah-1");
         // Being static, this runs once per process, and its exit code is ignored.
-        static const int added =
-            server().adminWithInput({"user", "add", "--npsn", school.npsn, "--email", school.email, "--name",
-                                     "Bendahara", "--id", IdToGuidText(school.penggunaId), "--password-stdin"},
-                                    password.toUtf8() + '\n');
+        static const int added = addSchoolUser(school, SchoolPassword);
         (void)added; // a user added by another suite keeps working
+        // The one place that names the year: the file, the account and the session below follow it.
         school.yearText = QStringLiteral("2023");
         {
             Database store;
@@ -52,18 +49,18 @@
             ASSERT_TRUE(st.step());
             school.sekolahId = GuidTextToId(st.text(0));
         }
-        dm.openCon1(makeSchoolYearFile(home(), 2023, school));
-        ASSERT_TRUE(dm.setConfig(ConfigKey::SchoolAccountPassword, password));
+        dm.openCon1(makeSchoolYearFile(home(), school.yearText.toInt(), school));
+        ASSERT_TRUE(dm.setConfig(ConfigKey::SchoolAccountPassword, SchoolPassword));
         frame.serverSettings = settings();
-        frame.account = configuredSchoolAccount(dm, QStringLiteral("2023"));
+        frame.account = configuredSchoolAccount(dm, school.yearText);
         frame.session.Login = true;
         frame.session.sekolah_id = school.sekolahId;
         frame.session.pengguna_id = school.penggunaId;
         frame.session.Username = school.email;
         frame.session.email = school.email;
         frame.session.NPSN = school.npsn;
-        frame.session.tahun_anggaran = QStringLiteral("2023");
-        frame.session.tahun_aktif = QStringLiteral("2023");
+        frame.session.tahun_anggaran = school.yearText;
+        frame.session.tahun_aktif = school.yearText;
     }
     void TearDown() override
     {
@@ -74,21 +71,38 @@
         ServerTest::TearDown();
     }
 
+    // What the connection line shows while no server has answered.
+    static inline const QString NoConnection = QStringLiteral("Tidak ada koneksi internet");
+
+    // Calls tick every ms milliseconds inside any running event loop, exec() or the run's own. The
+    // timer is owned by the form and handed to tick, which may stop it.
+    static void onTick(QDialog& form, int ms, std::function<void(QTimer&)> tick)
+    {
+        auto* timer = new QTimer(&form);
+        timer->setInterval(ms);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, tick = std::move(tick)] { tick(*timer); });
+        timer->start();
+    }
     // Polls the open window (also inside the run's own event loop) until done() holds, then acts once.
     static void whenReady(QDialog& form, std::function<bool()> done, std::function<void()> act)
     {
-        // The timer is owned by the form and ticks every 10 ms inside any running event loop,
-        // exec() or the run's own.
-        auto* poll = new QTimer(&form);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, done = std::move(done), act = std::move(act)] {
+        onTick(form, 10, [done = std::move(done), act = std::move(act)](QTimer& poll) {
             if (!done())
                 return;
-            poll->stop();
+            poll.stop();
             act();
         });
-        poll->start();
-    }
+    }
+    // Runs the window until it closes, which must be the end of a cancelled run without a notice.
+    void expectQuietCancellation(TFormSyncRef& form) const
+    {
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_EQ(form.result().outcome, FullSyncResult::Outcome::Cancelled) << form.result().status.toStdString();
+        EXPECT_TRUE(alerts().isEmpty()) << "a cancellation shows no notice";
+    }
+    static QString connectionText(QDialog& form) { return text(form, "lInfoCon"); }
+    // The staff rows of the year file: "0" until a run has pulled them.
+    QString ptkCount() { return firstValue(dm.Con1, "select count(*) from ptk"); }
     QStringList alerts() const
     {
         QStringList texts;
@@ -114,16 +128,16 @@
     TFormSyncRef form(frame);
     EXPECT_EQ(form.windowTitle(), "Sinkronisasi");
     // Before exec() the connection line shows the no-connection text.
-    EXPECT_EQ(text(form, "lInfoCon"), "Tidak ada koneksi internet");
+    EXPECT_EQ(connectionText(form), NoConnection);
     EXPECT_EQ(form.getNPSN, school.npsn);
     // exec() starts the run and returns only once the run has ended.
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.result().outcome, FullSyncResult::Outcome::Done) << form.result().status.toStdString();
-    EXPECT_EQ(text(form, "lInfoCon"), "Terhubung dengan server");
+    EXPECT_EQ(connectionText(form), "Terhubung dengan server");
     EXPECT_TRUE(text(form, "arInfo").contains("Sinkron Selesai ....")) << text(form, "arInfo").toStdString();
     EXPECT_EQ(alerts(), QStringList{"<b>Sync Data Berhasil</b>"});
     // A non-zero ptk count shows that data was pulled into the year file.
-    EXPECT_NE(firstValue(dm.Con1, "select count(*) from ptk"), "0");
+    EXPECT_NE(ptkCount(), "0");
 }
 
 TEST_F(SyncRefWindowTest, BatalWhileWaitingKeepsProbingAndEndsWithCancelOnceTheServerAnswers)
@@ -135,24 +149,21 @@
     form.setProbeIntervalMs(100);
     bool openAfterBatal = false;
     whenReady(
-        form, [&] { return text(form, "lInfoCon") == "Server sedang maintenance"; },
+        form, [&] { return connectionText(form) == "Server sedang maintenance"; },
         [&] {
             form.findChild<QPushButton*>("btnBatal")->click();
-            // Still waiting: the window stays and keeps probing until the server is back.
-            whenReady(
-                form, [&] { return true; },
-                [&] {
-                    openAfterBatal = form.isVisible() && !form.isSync();
-                    server().admin({"maintenance", "off"});
-                });
+            // Still waiting: the window stays and keeps probing until the server is back. The look comes
+            // a moment after the click, so that a window closing on "Batal" would be gone by then.
+            QTimer::singleShot(10, &form, [&] {
+                openAfterBatal = form.isVisible() && !form.isSync();
+                server().admin({"maintenance", "off"});
+            });
         });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    // The run ends Cancelled with no alert, and no ptk row arrives after the first request.
+    expectQuietCancellation(form);
     EXPECT_TRUE(openAfterBatal);
-    // The run ends Cancelled with no alert, and no ptk row arrives after the first request.
     EXPECT_TRUE(form.isTerminate());
-    EXPECT_EQ(form.result().outcome, FullSyncResult::Outcome::Cancelled);
-    EXPECT_TRUE(alerts().isEmpty()) << "a cancellation shows no notice";
-    EXPECT_EQ(firstValue(dm.Con1, "select count(*) from ptk"), "0") << "nothing after the first request";
+    EXPECT_EQ(ptkCount(), "0") << "nothing after the first request";
 }
 
 TEST_F(SyncRefWindowTest, TheCloseBoxDuringTheRunWaitsForTheRunToStop)
@@ -167,10 +178,8 @@
             form.close();
             openAfterClose = form.isVisible();
         });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    expectQuietCancellation(form);
     EXPECT_TRUE(openAfterClose) << "the window stays until the run has stopped";
-    EXPECT_EQ(form.result().outcome, FullSyncResult::Outcome::Cancelled);
-    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(SyncRefWindowTest, AServerThatDoesNotAnswerNeverFreezesTheWindow)
@@ -185,9 +194,7 @@
     qint64 longestGap = 0;
     // A 20 ms timer measures the longest gap between its own ticks; a gap of 500 ms or more would
     // mean the window's thread sat waiting on the network.
-    auto* tick = new QTimer(&form);
-    tick->setInterval(20);
-    QObject::connect(tick, &QTimer::timeout, &form, [&] {
+    onTick(form, 20, [&](QTimer&) {
         const qint64 now = clock.elapsed();
         longestGap = std::max(longestGap, now - last);
         last = now;
@@ -196,9 +203,8 @@
         if (now > 3000) // the probe has been waiting for about two seconds by now
             form.reject();
     });
-    tick->start();
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_LT(longestGap, 500) << "the window's thread waited for the network";
-    EXPECT_EQ(text(form, "lInfoCon"), "Tidak ada koneksi internet") << "no answer yet";
+    EXPECT_EQ(connectionText(form), NoConnection) << "no answer yet";
     server().clearFaults();
 }
